The test harness for standard controls only counts value-changed actions. It keeps no record of what a control holds while its handler runs, so a control that sent the action before storing its new state would still give the right count. Applications read the control inside the handler and often correct it there.

Please have the tests pin, for the switch, the slider, the page control and a segmented control that keeps its selection, that the handler reads the new state. A state that the handler itself sets should also stay and send no further action.

The `Harness` struct puts one control into a key window and registers a target for `kControlEventValueChanged`. The whole body of that target is `++changes`. The harness therefore knows how often the action ran and nothing about the control at that moment.

That leaves a gap in ordering. A control has two steps to perform when a touch changes it: store the new state and send the action. If the steps were swapped, the count would be the same, and any check made after the touch has been delivered would also find the right state. Only code that runs inside the action can tell the two orders apart.

Application code is exactly such code. A settings screen reads `isOn()` in its handler and saves the result, and a volume control reads `value()` there. With the wrong order, each would act on the previous state, one change behind. The contract in the headers points the same way: `Switch` sends value-changed "when the state changed", and a `SegmentedControl` touch "selects it and sends value-changed".

A second use belongs with the first, because handlers also write to the control. A refused setting is switched back, a slider is rounded to a whole step, and a selection is cleared once it has been acted on. The headers say that setting the state from code sends nothing. I want that to hold inside the action too, where the control is still finishing its touch handling.

The smallest thing that serves both uses is an optional hook in the harness, called with the control right after the count goes up. I make it a `std::function<void(C&)>` named `onChange`, empty by default. A test that does not set it gets the same count as before, because the target checks the hook before calling it. The constructor keeps its single parameter, so the type deduction in `Harness h(control)` is unaffected.

I considered having the harness record values itself, with a getter passed to the constructor. That needs a second template parameter for the value type, since the states are a bool, a float and integers, and it still could not write to the control. Another option is to observe `onProperty()` or `valueProperty()`. An observer hears that the state changed, but it says nothing about when the action ran relative to that change. A callback that takes the control covers reading and writing with one member.

For the switch, take one tap at (30, 25) on a switch that is off. With the present harness, the tap gives `changes` equal to 1 and no information about what the handler would have read. With a hook that pushes `isOn()`, the same tap records true. Dragging the thumb back to the left then records false, so the expected list is true, false. If the action ran before the state was stored, the list would be false, true, and the test would fail.

The refusing switch replaces the hook with one that records the state and then calls `setOn(false)`. After a tap the switch must be off and `changes` must have grown by exactly one, because putting the switch back must not send another action. A second tap must read true again, which shows that the refusal left the control in an ordinary off state rather than half-way through a change.

The slider needs some arithmetic. Its frame is 228 points wide and the thumb is 28, which leaves 200 usable points. With a maximum of 10 and the default minimum of 0, 20 points make 1. A continuous drag through 20 and then 40 points should make the handler read 1 and then 2. I compare these with `EXPECT_FLOAT_EQ`, because they come out of a division in the tracking code. I also assert the size of the list first, so that a missing action fails cleanly instead of indexing past the end.

For the slider that writes, I switch to non-continuous mode, where one action comes at the end. From 2, a drag of 45 points leads to 4.25, which the handler reads and rounds to 4. The next drag begins on the thumb at its rounded place and travels 20 points, so the handler should read 5. Had the rounded value been lost, that drag would end at a different number. I deliberately do not round during a continuous drag: each move is probably worked out from the value at the start of the drag, so what a mid-drag correction should do is a separate question.

The start of each slider drag has to lie on the thumb, and the thumb moves between drags. A small local lambda asks `thumbRectForBounds` for the rectangle at the current value and adds the control's 10-point offset in the window. At value 0 the thumb's middle is at 14, so the finger goes down at x = 24. This keeps window coordinates out of the test and lets the drag distances stand on their own.

The segmented control has three segments of 50 points. Taps at x = 75, 140 and 20 should therefore make the handler read 1, 2 and 0. When the handler clears the selection with `kNoSegment`, a second tap on the same segment is again a change of selection, so it must send again and read 1 both times. I leave momentary mode out, because the header says only that the selection does not stay, which does not settle what a handler reads there.

The page control follows the same pattern with three pages. Two taps near the right edge and one near the left edge read 1, 2 and 1. With a handler that returns to page 0, a tap from page 1 reads 2, and the next tap, starting from page 0, reads 1. That second reading is the useful one, since it proves that the page set by the handler is the one the next tap steps from. I store the pages in a `std::vector<long>`, which holds these small numbers whatever integer type `currentPage()` returns.

All of this stays in the tests. The file needs `<functional>` for the hook and `<cmath>` for `std::round`, and the comment above `Harness` has to mention the hook. I write the checks as separate tests next to those of each control, so the present expectations stay as they are and a failure names the behaviour that broke. I have not run them; the expected values follow from the headers and the geometry above.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,26 @@
 
 const gfx::Color kStandardRed = gfx::Color::colorWithRed(1, 0, 0, 1);
 
-// A window with one control and a count of its value-changed actions.
+// A window with one control and a count of its value-changed actions. `onChange`, when set, runs inside each of
+// them with the control, as an application's handler would.
 template <typename C> struct Harness {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 200));
     std::shared_ptr<C> control;
     int changes = 0;
+    std::function<void(C&)> onChange;
     explicit Harness(std::shared_ptr<C> c) : control(std::move(c)) {
         window->setBackgroundColor(gfx::Color::colorWithWhite(1, 1));
         window->makeKeyAndVisible();
         window->addSubview(control);
         control->addTarget(
-            nullptr, [this](Control&, Event*) { ++changes; }, kControlEventValueChanged);
+            nullptr,
+            [this](Control&, Event*) {
+                ++changes;
+                if (onChange) {
+                    onChange(*control);
+                }
+            },
+            kControlEventValueChanged);
     }
 };
 
@@ -65,6 +76,28 @@
     auto image = renderView(*h.control, 1);
     EXPECT_EQ(pixelAt(image, 8, 15), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 36, 15), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(Switch, ActionReadsTheNewStateAndMayRefuseIt) {
+    Harness h(View::make<Switch>(Rect(10, 10, 200, 200)));
+    TestDriver driver(h.window);
+    std::vector<bool> sent;
+    h.onChange = [&](Switch& c) { sent.push_back(c.isOn()); };
+    driver.tap({30, 25});
+    driver.drag({{55, 25}, {30, 25}, {15, 25}});
+    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+
+    // Switched back by the action: it stays off, sends nothing more, and the next tap turns it on again.
+    h.onChange = [&](Switch& c) {
+        sent.push_back(c.isOn());
+        c.setOn(false);
+    };
+    driver.tap({30, 25});
+    EXPECT_FALSE(h.control->isOn());
+    EXPECT_EQ(h.changes, 3);
+    driver.tap({30, 25});
+    EXPECT_EQ(sent, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(h.changes, 4);
 }
 
 TEST(Slider, ClampsAndFollowsTheThumbDrag) {
@@ -102,6 +135,39 @@
     s.setMinimumValue(2);
     EXPECT_EQ(s.maximumValue(), 2.0f);
     EXPECT_EQ(s.value(), 2.0f);
+}
+
+TEST(Slider, ActionReadsTheNewValueAndMayRoundIt) {
+    Harness h(View::make<Slider>(Rect(10, 10, 228, 31)));
+    Slider& s = *h.control;
+    s.setMaximumValue(10); // 200 usable points: 20 points make 1
+    TestDriver driver(h.window);
+    std::vector<float> sent;
+    h.onChange = [&](Slider& c) { sent.push_back(c.value()); };
+    auto dragThumbBy = [&](double first, double last) {
+        const Rect thumb = s.thumbRectForBounds(s.bounds(), s.trackRectForBounds(s.bounds()), s.value());
+        const double x = 10 + thumb.midX(), y = 25;
+        driver.drag({{x, y}, {x + first, y}, {x + last, y}});
+    };
+    dragThumbBy(20, 40);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[0], 1.0f);
+    EXPECT_FLOAT_EQ(sent[1], 2.0f);
+
+    // Rounded by the one action at the end: the rounded value stays, and the next drag starts from it.
+    s.setContinuous(false);
+    h.onChange = [&](Slider& c) {
+        sent.push_back(c.value());
+        c.setValue(std::round(c.value()));
+    };
+    dragThumbBy(20, 45);
+    EXPECT_EQ(s.value(), 4.0f);
+    dragThumbBy(10, 20);
+    EXPECT_EQ(s.value(), 5.0f);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FLOAT_EQ(sent[2], 4.25f);
+    EXPECT_FLOAT_EQ(sent[3], 5.0f);
+    EXPECT_EQ(h.changes, 4);
 }
 
 TEST(Slider, ValueImagesStandAtTheEndsAndShortenTheTrack) {
@@ -172,6 +238,30 @@
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
+TEST(SegmentedControl, ActionReadsTheNewSelectionAndMayClearIt) {
+    auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"Auto", "On", "Off"});
+    control->setFrame(Rect(0, 0, 150, 28));
+    Harness h(control);
+    TestDriver driver(h.window);
+    std::vector<long> sent;
+    h.onChange = [&](SegmentedControl& c) { sent.push_back(c.selectedSegmentIndex()); };
+    driver.tap({75, 14});
+    driver.tap({140, 14});
+    driver.tap({20, 14});
+    EXPECT_EQ(sent, (std::vector<long>{1, 2, 0}));
+
+    // Cleared by the action: the same segment is a new selection each time.
+    h.onChange = [&](SegmentedControl& c) {
+        sent.push_back(c.selectedSegmentIndex());
+        c.setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    };
+    driver.tap({75, 14});
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    driver.tap({75, 14});
+    EXPECT_EQ(sent, (std::vector<long>{1, 2, 0, 1, 1}));
+    EXPECT_EQ(h.changes, 5);
+}
+
 TEST(PageControl, TapsStepOnePageTowardsTheTappedSide) {
     Harness h(View::make<PageControl>(Rect(0, 0, 320, 37)));
     PageControl& p = *h.control;
@@ -190,6 +280,29 @@
     p.setNumberOfPages(1);
     EXPECT_EQ(p.currentPage(), 0);
     EXPECT_EQ(h.changes, 3);
+}
+
+TEST(PageControl, ActionReadsTheNewPageAndMayGoBack) {
+    Harness h(View::make<PageControl>(Rect(0, 0, 320, 37)));
+    h.control->setNumberOfPages(3);
+    TestDriver driver(h.window);
+    std::vector<long> sent;
+    h.onChange = [&](PageControl& c) { sent.push_back(c.currentPage()); };
+    driver.tap({300, 18});
+    driver.tap({300, 18});
+    driver.tap({10, 18});
+    EXPECT_EQ(sent, (std::vector<long>{1, 2, 1}));
+
+    // Sent back to the first page by the action: the next tap steps from there.
+    h.onChange = [&](PageControl& c) {
+        sent.push_back(c.currentPage());
+        c.setCurrentPage(0);
+    };
+    driver.tap({300, 18});
+    EXPECT_EQ(h.control->currentPage(), 0);
+    driver.tap({300, 18});
+    EXPECT_EQ(sent, (std::vector<long>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(h.changes, 5);
 }
 
 TEST(ProgressView, ClampsAndFillsItsShareInTheTint) {
